When a callback type, or a function type the DLL hands back, cannot cross, the reason is often too vague to act on. Any pointer it refuses is just "a pointer", an unsupported calling convention is not named, and an oversized result structure is said to hold pointers. The reason should say what the pointer points to, what is wrong with a buffer's count, which convention is meant, and that the structure is too large. A pointer to wide characters without a usable count should also be refused with such a reason; today it passes as a pointer to one number.

The text that `describe_function_type` leaves in `problem` is the explanation a header author gets when a function is held back because of a callback, and the same code serves function types the DLL hands back. The last branch for pointer parameters says only that the parameter "is a pointer", and the result check says only "its result is a pointer". An author reading that cannot tell a byte buffer lacking a usable count from a pointer to a pointer, although the remedies are quite different.

Two other reasons have the same weakness. The convention check stops at "its calling convention" without naming it, even though the bits are at hand in `conventions`. The result check joins `result_class(function) != ResultClass::Plain` and `reaches_large_structure(result)` in one condition and answers "its result holds pointers" for both. For a plain structure that is merely too big, that statement is simply wrong.

Looking at which pointers reach the last branch, I also find one that should and does not. `lends_one_element` means to exclude characters and tests `is_wide_char(pointee)`. That question can only be answered from typedef names, because the Windows headers declare `wchar_t` as a typedef of `unsigned short`. The caller, however, passes a `pointee` that already went through `resolve_typedefs`, so the name is gone by then and the test cannot succeed.

Take a callback declared as `void (*cb)(const wchar_t *text)`. Under the present lines `pointee` is the bare `unsigned short` specifiers, `lends_one_element` returns true, and the parameter becomes `Crossing::Pointer` with direction `In`. The caller's function then receives one 16-bit number where it expects a whole string, and nobody is warned. Under the new lines the declared target still names `wchar_t`, the element is not lent, and the reason reads "its parameter text is a pointer to wide characters".

To fix that, I keep the unresolved target in its own variable and hand it to `lends_one_element`, which asks about wide characters first and resolves the typedefs itself afterwards. Its remaining checks see the same resolved node as before, so numbers, enumerations and structures get the same answer. The signature stays as the header declares it, and a caller that passes an already resolved node still gets today's result.

I could make wide strings cross as `Crossing::String` instead of refusing them. But the model documents that value for char pointers, and `CallbackParameter` has no field that marks a string as wide, so the writers would probably treat it as narrow. A clear refusal is what this code can deliver on its own. A wide buffer followed by an ordinary integer count is unaffected, because the `SizedBuffer` test comes earlier.

For the wording I add one helper that describes a pointer type, used for results and parameters alike. It looks at the declared target for wide characters, then resolves it and distinguishes functions, pointers, arrays, void, plain characters, bytes, unions, structures, enumerations and numbers. A structure is said to have buffers only if it has a body and `buffer_members` finds some, which follows the order of the checks in `lends_one_element`. If the target is none of these, the helper falls back to the old "a pointer".

Counts deserve their own remark, since they are what the author can most easily change. A parameter with a count found by `buffer_length` misses the `SizedBuffer` branch for one of two reasons: the count is behind a pointer, or `is_wide_integer` holds for it, which the model's notes on counts suggest means 64 bits. Both refusals below that branch can therefore add the right phrase without a further test. For `unsigned char *data, unsigned long long size`, assuming `buffer_length` takes `size` for the count, the reason goes from "its parameter data is a pointer" to "its parameter data is a pointer to bytes with a 64-bit count".

The same phrase goes on the `const void *` refusal, where "points to the DLL's data" alone hides that a narrower count would let the buffer through. A `const void *` without any count keeps its text exactly, because the phrase is empty then. I leave number pointers with such a count on the one-element path they take today, since changing that would alter what crosses, which is a separate decision from describing refusals.

The convention names come from a small table with the four bits that make up `OTHER_CONVENTIONS`, so a `__fastcall` callback now gives "its calling convention __fastcall". If a declaration carries two of them, both are listed, which also tells the author that something contradictory is written. For the oversized result I split the condition and use the wording the parameters already have, "is a structure over 65535 bytes". The pointer case is still tested first, so a result that really holds pointers reads as it does now.

The pointer, convention and data reasons still begin with today's words and only grow at the end. The oversized result is the one text that is replaced outright. The callers in the model pass take the returned string and care whether it is empty, so a longer reason should need nothing from them, though any test comparing a full text has to be checked. The visible change in what crosses is the pointer to wide characters, for callbacks and for functions handed back.

A test should pin down the `const wchar_t *` callback being refused, also when written through `WCHAR`, and the same parameter with an `int` count still crossing. It should check the reasons for a byte pointer with a 64-bit count, a pointer to a pointer, a `const char *` result and a `__fastcall` type. A pointer to an `unsigned short` that never passes through `wchar_t` must go on crossing as one element, because it is the case most easily broken by a careless check.

@@ -66,6 +66,60 @@
     return std::to_string(index + 1);
 }
 
+// The conventions that keep a function type from crossing, as a header
+// writes them.
+struct ConventionName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr ConventionName OTHER_CONVENTION_NAMES[] = {
+    {QUAL_FASTCALL, "__fastcall"},
+    {QUAL_VECTORCALL, "__vectorcall"},
+    {QUAL_THISCALL, "__thiscall"},
+    {QUAL_CLRCALL, "__clrcall"},
+};
+
+// Those among `conventions`, each after a space (" __fastcall").
+std::string other_convention_names(uint32_t conventions) {
+    std::string names;
+    for (const ConventionName& convention : OTHER_CONVENTION_NAMES) {
+        if (conventions & convention.bit) names += std::string(" ") + convention.name;
+    }
+    return names;
+}
+
+// A pointer type that cannot cross, as a reason names it ("a pointer to
+// wide characters").
+std::string pointer_description(CrossingRules& rules, const SyntaxNode* type) {
+    const SyntaxNode* resolved = resolve_typedefs(type);
+    if (!resolved || resolved->kind != NODE_POINTER) return "a pointer";
+    if (is_wide_char(pointer_target(resolved))) return "a pointer to wide characters";
+    const SyntaxNode* pointee = resolve_typedefs(pointer_target(resolved));
+    if (!pointee) return "a pointer";
+    if (pointee->kind == NODE_FUNCTION) return "a pointer to a function";
+    if (pointee->kind == NODE_POINTER) return "a pointer to a pointer";
+    if (pointee->kind == NODE_ARRAY) return "a pointer to an array";
+    if (pointee->kind != NODE_SPECIFIERS) return "a pointer";
+    if (is_void(pointee)) return "a pointer to void";
+    if (is_specifiers_with_bits(pointee, TYPE_CHAR)) return "a pointer to characters";
+    if (type_bits_of(pointee) & TYPE_CHAR) return "a pointer to bytes";
+    const SyntaxNode* referenced = referenced_type_of(pointee);
+    if (referenced && referenced->kind == NODE_ENUM) return "a pointer to an enumeration";
+    if (referenced && referenced->kind == NODE_STRUCT) {
+        if (referenced->tag == TAG_UNION) return "a pointer to a union";
+        const bool has_buffers = struct_body(rules.definition(referenced)) && !rules.buffer_members(pointee).empty();
+        return has_buffers ? "a pointer to a structure with buffers" : "a pointer to a structure";
+    }
+    return "a pointer to a number";
+}
+
+// What keeps the count of a refused pointer from sizing a buffer; empty
+// when the header names no count.
+std::string count_description(const BufferLength& length) {
+    if (!length.length) return "";
+    return length.through_pointer ? " with a count behind a pointer" : " with a 64-bit count";
+}
+
 }  // namespace
 
 const SyntaxNode* called_function(const SyntaxNode* type) {
@@ -105,9 +159,12 @@
 
 // A pointer's element that crosses by value both ways: a number, an
 // enumeration or a structure that crosses by value; no characters (a
-// string or a buffer without its count) and nothing the DLL owns.
+// string or a buffer without its count) and nothing the DLL owns. `pointee`:
+// as declared, since only a typedef name tells a wide character from a number.
 bool CrossingRules::lends_one_element(const SyntaxNode* pointee) {
-    if (!pointee || pointee->kind != NODE_SPECIFIERS || is_void(pointee) || is_wide_char(pointee)) return false;
+    if (is_wide_char(pointee)) return false;
+    pointee = resolve_typedefs(pointee);
+    if (!pointee || pointee->kind != NODE_SPECIFIERS || is_void(pointee)) return false;
     if (type_bits_of(pointee) & TYPE_CHAR) return false;
     if (holds_long_double(pointee) || reaches_long_double_member(pointee) || reaches_flexible_array_member(pointee) ||
         reaches_large_structure(pointee)) {
@@ -128,18 +185,20 @@
     std::string problem;
     conventions |= conventions_of(type);
     callback.stdcall = (conventions & QUAL_STDCALL) != 0;
-    if (conventions & OTHER_CONVENTIONS) problem = "its calling convention";
+    if (conventions & OTHER_CONVENTIONS) problem = "its calling convention" + other_convention_names(conventions);
     const SyntaxNode* result = function_result(function);
     if (problem.empty() && !is_void(result)) {
         const SyntaxNode* resolved = resolve_typedefs(result);
         if (!resolved || resolved->kind != NODE_SPECIFIERS) {
-            problem = "its result is a pointer";
+            problem = "its result is " + pointer_description(*this, result);
         } else if (holds_long_double(result) || reaches_long_double_member(result)) {
             problem = "its result holds a long double";
         } else if (reaches_flexible_array_member(result)) {
             problem = "its result holds a flexible array member";
-        } else if (result_class(function) != ResultClass::Plain || reaches_large_structure(result)) {
+        } else if (result_class(function) != ResultClass::Plain) {
             problem = "its result holds pointers";
+        } else if (reaches_large_structure(result)) {
+            problem = "its result is a structure over 65535 bytes";
         }
         callback.returns_value = true;
     }
@@ -174,14 +233,15 @@
         } else if (resolved->kind == NODE_POINTER) {
             const BufferLength length = buffer_length(cell);
             const HandleKind handle = handle_kind(parameter_type);
-            const SyntaxNode* pointee = resolve_typedefs(pointer_target(resolved));
+            const SyntaxNode* target = pointer_target(resolved);
+            const SyntaxNode* pointee = resolve_typedefs(target);
             if (length.length && !length.through_pointer && !is_wide_integer(declarator_type(length.length))) {
                 crossing.crossing = Crossing::SizedBuffer;
                 crossing.direction = is_const_target(resolved) ? Direction::In : Direction::InOut;
                 crossing.length = index + 1;
             } else if (handle == HandleKind::VoidPointer && is_const_target(resolved)) {
                 // The DLL's own data, which the caller's function cannot read.
-                problem = "its parameter " + label + " points to the DLL's data";
+                problem = "its parameter " + label + " points to the DLL's data" + count_description(length);
             } else if (handle == HandleKind::VoidPointer) {
                 crossing.crossing = Crossing::Context;
             } else if (handle != HandleKind::None) {
@@ -193,13 +253,14 @@
                 // string literals among them: the caller's function reads a
                 // copy, and nothing is written back into the DLL's memory.
                 crossing.crossing = Crossing::String;
-            } else if (lends_one_element(pointee)) {
+            } else if (lends_one_element(target)) {
                 // One number or structure of the DLL's: the caller's function
                 // reads it and, unless it is const, what it writes goes back.
                 crossing.crossing = Crossing::Pointer;
                 crossing.direction = is_const_target(resolved) ? Direction::In : Direction::InOut;
             } else {
-                problem = "its parameter " + label + " is a pointer";
+                problem = "its parameter " + label + " is " + pointer_description(*this, resolved) +
+                          count_description(length);
             }
         } else {
             const SyntaxNode* referenced = resolved->kind == NODE_SPECIFIERS ? referenced_type_of(resolved) : nullptr;
